A registered Binary class gives no hint of which type library describes it. Its key under CLSID holds the in-process server, the threading model and the programmatic name, but neither the library's identity nor its version. A tool or script host that starts from the class identity therefore can't get from there to the type information without creating an object.

Self-registration should also record, in the conventional TypeLib and Version subkeys of the class's key, the identity of the type library and its version, 2.0. The values registered today stay as they are, and a failed write still reports SELFREG_E_CLASS.

WriteRegistration registers the type library first and then writes the class in a single chain of SetValue calls. Six values result: the default value of the class's key, the default value and ThreadingModel of InprocServer32, the ProgID subkey, and the programmatic name with its CLSID subkey. None of the six mentions the type library. The library and the class are both in the registry after a successful run, but nothing in the class's key leads from one to the other.

That link matters to anything that starts from a class identity. By Windows convention, a class key has a TypeLib subkey whose default value is the library's GUID, and a Version subkey whose default value is the version that goes with it. Object browsers and script hosts that collect type information use the pair to find the library entry. Without it they have to create an object and ask it for its type information, or search the registered libraries for one that describes the class.

Both facts are already fixed in the component's public interface. LIBID_Project1 is declared there as {1A21F21F-E866-4A73-A646-B2B1857AC4F1} with version 2.0, next to CLSID_Binary. GuidText already gives the braced form that the registry uses, so the identity needs no second spelling. The version exists only in a comment beside the LIBID, so I need a named constant for it here. The class and the interface carry version 1.0 in the same header, so the constant's comment has to say that 2.0 belongs to the library. Writing 1.0 into Version would send a reader to a library version that isn't the declared one.

The smallest solution is two more SetValue calls in the chain. I prefer not to do that, because the chain would grow to eight calls joined by &&, and what is registered is already hard to tell apart from how failure is handled. Instead I put the values into a list of key, name and value, built by ClassValues, and let WriteRegistration go through it. An entry whose name is nullptr means the key's default value, which is exactly what SetValue takes, so each entry passes through unchanged. The platform's type library registration could perhaps write the link too, but it receives only the module path, and the class's key is this file's responsibility.

Take a module at /opt/bitstrings/libbitstrings.so and a registry that accepts the writes. With the present lines, the key CLSID\{825D6123-1414-4275-9D66-0C0349E1B484} gets InprocServer32 with that path, ThreadingModel as Apartment, and ProgID as Project1.Binary, but a lookup of its TypeLib subkey finds nothing. With the new lines those values are the same, TypeLib holds {1A21F21F-E866-4A73-A646-B2B1857AC4F1} and Version holds 2.0. The function returns S_OK in both cases, after six values at present and eight afterwards.

Failure keeps its meaning. The && chain stops at the first SetValue that returns false and yields SELFREG_E_CLASS, and the loop returns the same code at the same point. If the TypeLib write fails, for example, the programmatic name isn't written, because the two new entries come before it and after ProgID. A type library that can't be registered still gives SELFREG_E_TYPELIB before the list is even built. The new entries can therefore make registration fail where it succeeds today only if the registry refuses one of these two subkeys after accepting the others under the same class key, which is unlikely.

Building the list allocates more than the chain does, since every entry owns its strings and the vector copies them from an initializer list. That is harmless for eight short entries in an operation that runs once per installation. What counts is that ClassValues is called inside the function's try block, so a std::bad_alloc from it still becomes OutOfMemory and can't leave through the export.

Unregistration should need no change of its own. Both new subkeys sit below the class's key, and DeleteKey removes a key with everything under it. Removal probably deletes that key as a whole, since ClassKey gives its path, but this is worth confirming. An installation that is already registered gets the two subkeys only when it is registered again, and until then it works as before.

A test should register the server and read back the default values of TypeLib and Version under the class's key, comparing the first with LIBID_Project1 and the second with 2.0. It should also check that the six present values are unchanged, so that moving them into a list can't silently lose one. After unregistering, the class's key should be gone, including the two new subkeys. The opening comment has to mention the reference to the type library as well, because it describes what the class's registration covers.

@@ -1,7 +1,8 @@
 // The four exports of an in-process component server, and the registration
-// of the class Binary with its programmatic name; the type library and the
-// interface _Binary are registered by the platform's part. Running out of
-// memory fails with error 7, never with an exception through the export.
+// of the class Binary with its programmatic name and a reference to the type
+// library that describes it; the type library itself and the interface
+// _Binary are registered by the platform's part. Running out of memory fails
+// with error 7, never with an exception through the export.
 #include "automation_error.h"
 #include "class_factory.h"
 #include "registry_values.h"
@@ -13,6 +14,7 @@
 #include <olectl.h>
 
 #include <new>
+#include <vector>
 
 using bitstrings::DeleteKey;
 using bitstrings::GuidText;
@@ -20,6 +22,17 @@
 using bitstrings::SetValue;
 
 namespace {
+
+// The version of the type library LIBID_Project1; the class and the interface
+// have versions of their own.
+constexpr const OLECHAR* kTypeLibraryVersion = OLESTR("2.0");
+
+// A string value as SetValue takes it; name nullptr: the key's default value.
+struct RegistryValue {
+    OleString key;
+    LPCOLESTR name;
+    OleString value;
+};
 
 OleString ClassKey() { return OLESTR("CLSID\\") + GuidText(CLSID_Binary); }
 
@@ -33,18 +46,32 @@
     return classRemoved && progIdRemoved && typeLibraryRemoved;
 }
 
+// What is registered for the class, in the order of writing. TypeLib and
+// Version lead from the class to its type library without creating an object.
+std::vector<RegistryValue> ClassValues(const OleString& modulePath)
+{
+    const OleString progId = PROGID_Binary;
+    const OleString classKey = ClassKey();
+    const OleString serverKey = classKey + OLESTR("\\InprocServer32");
+    return {
+        {classKey, nullptr, progId},
+        {serverKey, nullptr, modulePath},
+        {serverKey, OLESTR("ThreadingModel"), OLESTR("Apartment")},
+        {classKey + OLESTR("\\ProgID"), nullptr, progId},
+        {classKey + OLESTR("\\TypeLib"), nullptr, GuidText(LIBID_Project1)},
+        {classKey + OLESTR("\\Version"), nullptr, kTypeLibraryVersion},
+        {progId, nullptr, progId},
+        {progId + OLESTR("\\CLSID"), nullptr, GuidText(CLSID_Binary)},
+    };
+}
+
 HRESULT WriteRegistration(const OleString& modulePath)
 try {
     if (!bitstrings::RegisterTypeLibrary(modulePath)) return SELFREG_E_TYPELIB;
-    const OleString progId = PROGID_Binary;
-    const OleString classKey = ClassKey();
-    const OleString serverKey = classKey + OLESTR("\\InprocServer32");
-    const bool registered = SetValue(classKey, nullptr, progId) && SetValue(serverKey, nullptr, modulePath) &&
-                            SetValue(serverKey, OLESTR("ThreadingModel"), OLESTR("Apartment")) &&
-                            SetValue(classKey + OLESTR("\\ProgID"), nullptr, progId) &&
-                            SetValue(progId, nullptr, progId) &&
-                            SetValue(progId + OLESTR("\\CLSID"), nullptr, GuidText(CLSID_Binary));
-    return registered ? S_OK : SELFREG_E_CLASS;
+    for (const RegistryValue& entry : ClassValues(modulePath)) {
+        if (!SetValue(entry.key, entry.name, entry.value)) return SELFREG_E_CLASS;
+    }
+    return S_OK;
 } catch (const std::bad_alloc&) {
     return bitstrings::OutOfMemory();
 }
